A captioned bitmap button shows stale content when `SetupWithText` is called on it again. Once it has been painted, a second call with another bitmap or caption keeps showing the first picture, even if the new setup fails. A button painted before its first successful setup stays blank afterwards. After `SetupWithText` the button should show what the latest call gave it, or only its background if that call failed. Both kinds of button should also repaint by themselves after setup, including when the window size does not change or the bitmap does not load.

The captioned button composes its bitmap and caption into one picture and paints that picture from then on. `Draw` calls `BuildBitmap` only when `composed_` is null, so the first paint fixes what every later paint shows. That is sound as long as the button is set up once, before it is painted. `SetupWithText` stores a new caption and loads a new bitmap, but nothing in it drops the picture made from the previous ones.

The most obvious result is a second setup that seems to do nothing. Take a button composed at 50 by 16 with the caption "Save", and set it up again with a longer caption that needs 80 by 16. `GetCaption` answers the new text, yet `composed_` still points at the 50 by 16 picture, so `Draw` skips `BuildBitmap` and paints "Save". If `SetupWithText` releases the picture first, `composed_` is null at the next paint, and the picture is composed at 80 by 16 with the new caption.

The second case is less obvious. `BuildBitmap` assigns `composed_` before it creates the bitmap, so that a failed build is not repeated at each paint. A button that is painted before any setup has a total size of 0 by 0, so it most likely ends up with exactly such an empty bitmap. When `SetupWithText` then succeeds, `composed_` is not null, `BuildBitmap` is not called, and the `IsEmpty` check in `Draw` leaves the button with its background alone. Only an explicit `ReleaseBitmap` gets it out of that state. The same happens after a setup that fails for want of a window font, if a paint comes before the next attempt.

Releasing the picture is not enough for the failing returns. `SetupWithText` returns false when the bitmap does not load and when there is no window font, and in both cases the image and total sizes keep the values of the setup before. With the picture gone but the sizes still at 50 by 16, the next paint would compose a picture of that size again. After a failed load it would hold the new caption beside an empty space, and after a missing font it would hold a caption nobody measured. The header promises only the background when there is no window font, and a failed load should reasonably look the same.

So I reset `imageWidth_`, `imageHeight_`, `totalWidth_` and `totalHeight_` to 0 together with the release, at the top of `SetupWithText`. These are the values a new button starts with, so a failed second setup ends in the same state as a failed first one. `GetTotalSize` then answers 0 by 0 after a failure instead of the size of an earlier setup. A caller could notice that, but the old answer described a picture that no longer belongs to the button.

Doing this at the start is better than doing it in each failing branch. There are two such branches now, and a reset at the top covers both without having to be repeated. It also means that if resizing the window causes a paint straight away, that paint cannot find the old picture. The caption is still stored before the load, so `GetCaption` answers the latest text after a failed call, as it does today.

I considered keeping the picture and having `Draw` decide whether it is out of date. That would need a record of the caption and bitmap it was made from, which means new members in the header and a comparison at each paint. `SetupWithText` already knows that its inputs have been replaced, and `ReleaseBitmap` already exists for this purpose. The header says that the picture is kept until `ReleaseBitmap`, and that stays true because the new setup goes through that function. A change of background colour alone still leaves the picture in place, as that contract describes.

Even with the right state, a visible button has to be painted again. `Setup` replaces `image_` but asks for no repaint, and it resizes the window only when `sizeToBitmap` is true. Replacing one 16 by 16 bitmap with another leaves the window size unchanged, so Qt has no reason to repaint, and a failed load returns before any sizing. The old pixels can therefore stay on screen until something else invalidates the button.

I call `update()` in `Setup` right after the old image is deleted, so a successful load and a failed one both get it. `update()` only schedules a paint event, so the new image is attached before that event arrives. `SetupWithText` goes through `Setup` on every path and needs no call of its own. I prefer this to `repaint()`, which would paint synchronously in the middle of the setup. On a hidden button the call does no harm, so the viewer, which sets up its Save and Close buttons, should see no difference there.

The rest of the drawing stays as it is. `BuildBitmap` still assigns `composed_` before creating the bitmap, because one attempt per setup is the right limit. The comment there should say when the next attempt happens, since a later setup now allows one. The comment at the top of the file should also say that a button can be set up again.

Tests should pin down the sequences and not only the single calls. One sets up, draws, sets up again with a longer caption, and checks that `GetComposedPicture` is null before the next draw and has the new total size after it. Another draws first, then sets up with a window font, and expects a picture that is not empty. A third follows a good setup with a bitmap id that does not load, and expects a total size of 0 by 0 and only the background.

@@ -1,4 +1,7 @@
 // Bitmap-resource buttons, with and without a caption.
+//
+// A button can be set up again at any time, also after it was painted: Setup and SetupWithText
+// drop what the setup before left and ask for a repaint, whether they succeed or not.
 
 #include "controls/foldane/BitmapButtonAuto.h"
 
@@ -27,6 +30,10 @@
   // The old image goes first, so after a failed load the button has none and Draw returns without
   // painting.
   image_.DeleteObject();
+  // Neither a failed load nor a new image of the old size resizes the window, so without this a
+  // visible button would go on showing the old image. The paint comes later, with the new image in
+  // place.
+  update();
   if (!image_.Attach(LoadBitmapResource(bitmapId))) return false;
   if (sizeToBitmap) SizeWindowToBitmap(image_, *this);
   return true;
@@ -54,11 +61,22 @@
 CBitmapButtonWithText::~CBitmapButtonWithText() { ReleaseBitmap(); }
 
 bool CBitmapButtonWithText::SetupWithText(UINT bitmapId, const char* caption) {
+  // The composed picture and the sizes belong to the setup before. They go first, so that either
+  // failing return below leaves the button as if it had never been set up, and a successful setup
+  // is composed afresh at the next paint. That includes the empty picture a paint before the setup
+  // leaves behind, which would otherwise keep the button blank.
+  ReleaseBitmap();
+  imageWidth_ = 0;
+  imageHeight_ = 0;
+  totalWidth_ = 0;
+  totalHeight_ = 0;
   caption_ = caption == nullptr ? CString() : CString(caption);
   if (!Setup(bitmapId, false)) return false;
   CFont font;
   WindowFontOf(*this, font);
   if (font.IsEmpty()) {
+    // The total size stays 0 by 0: there is nothing to compose, and Draw paints the background
+    // alone.
     SizeWindowToBitmap(image_, *this);
     return false;
   }
@@ -75,6 +93,8 @@
 }
 
 void CBitmapButtonWithText::Draw(CDC& dc, const CRect& rect, bool pressed) {
+  // Null at the first paint after a setup or a ReleaseBitmap; an empty picture is a build that
+  // failed and is not repeated here.
   if (!composed_) BuildBitmap(dc);
   dc.FillSolidRect(rect, background_);
   const int shift = pressed ? 1 : 0;
@@ -86,7 +106,8 @@
 void CBitmapButtonWithText::BuildBitmap(CDC& dc) {
   ReleaseBitmap();
   // Set before the bitmap is created, so a failed build leaves an empty bitmap and Draw does not
-  // try again at each paint.
+  // try again at each paint. The next SetupWithText or ReleaseBitmap drops the empty bitmap too,
+  // and the paint after it makes a new attempt.
   composed_ = std::make_unique<CBitmap>();
   if (!composed_->CreateCompatibleBitmap(totalWidth_, totalHeight_)) return;
   memory_.CreateCompatibleDC(&dc);
